The three-member group test is satisfied once a sender's first message has become readable on the other members' views. It should also confirm that, after all three have written, another refresh leaves these messages readable there and attributed to the right sender.

For each sender, the present loop waits until the other two views show the message as its text, then checks with `EXPECT_LE` that this happened within `kReadableWithinMs`. After that it never looks at that message again and goes on to the chat lists. Two faults can therefore slip through: a message that opens once and falls back to the missing key's notice on a later load, and a message that reads correctly but carries another member's `senderId`. In a group of three the second fault matters, because a reader has two possible senders to confuse.

I want to look back once all three messages are sent, so I keep each message's id in an array indexed like `names` and `members`. Checking only inside the loop would be shorter, but it would see each message right after it became readable, which is the moment already covered. For the look back I call `loadMessages(true)` on each view instead of sleeping through `kRefreshMs`: it is the state's public silent load, and it costs no fixed wait. If the page is unchanged, that load probably skips reading it again, but the checks still apply to what the view shows afterwards.

Take bob's message on alice's view, with the text "Erste Nachricht von bob". If the view shows that text with carol's user id as `senderId`, the present lines pass, while the new comparison with `members[from]->userId()` fails. If the text has turned back into a notice by the time carol has written, the present lines pass again and the new text comparison fails.

The lookup can return null if a message has left the timeline, so I assert on the pointer before I read its fields. The pointer refers into the state's message list, so I fetch it after the refresh has ended and run no event loop while I use it. I skip a sender's own view, because this test is about the members who have to receive the key. The existing time limit and the chat list checks stay as they are.

@@ -60,6 +60,8 @@
         [&] { return view->state()->trustLoaded() && !view->state()->showSafetyGate(); }, 60000));
   }
 
+  // The id of each sender's first message, to look at it again once all three have written.
+  std::array<std::string, 3> firstIds;
   for (size_t from = 0; from < members.size(); ++from) {
     SCOPED_TRACE(names[from]);
     const std::string text = "Erste Nachricht von " + names[from];
@@ -89,6 +91,21 @@
           30000))
           << withId(state, id)->text;
       EXPECT_LE(QDateTime::currentMSecsSinceEpoch() - arrived, kReadableWithinMs);
+    }
+    firstIds[from] = id;
+  }
+
+  // After a further refresh the others still read each first message, under its sender.
+  for (size_t to = 0; to < members.size(); ++to) {
+    SCOPED_TRACE("refreshed by " + names[to]);
+    runTask(views[to]->state()->loadMessages(true), 60000);
+    for (size_t from = 0; from < members.size(); ++from) {
+      if (to == from) continue;
+      SCOPED_TRACE("sent by " + names[from]);
+      const DisplayMessage* m = withId(*views[to]->state(), firstIds[from]);
+      ASSERT_TRUE(m != nullptr);
+      EXPECT_EQ(m->text, "Erste Nachricht von " + names[from]);
+      EXPECT_EQ(m->senderId, members[from]->userId());
     }
   }
 
